The field lookup tests barely look at what a caller's earlier warning does to an answer. A warning is passed in only once, to the shift accessor with a field number past the end, so a mask accessor that treated warnings as errors would pass. The tests should pin that a warning leaves the answers for valid and absent fields unchanged and survives with its details, that both accessors report a field past the end alike from a good status and over a warning, and that an incoming error keeps its source file and line.

The lookup takes a status that carries errors in and out, and a caller can hand it one of three things: success, a warning or an error. The present checks are uneven across these. The sampled fields end with status.code at 0, so they exercise only a good status. In the test for fields past the end, mask starts out good and shift starts with warning 50202, so each accessor sees one kind of incoming status and not the other.

That leaves room for a real mistake. Suppose fieldMask gave up whenever the code is not 0, instead of only when it is negative. It would then answer 0xFFFFFFFF for a perfectly valid field as soon as the caller held a warning, and the present checks would still pass. The same mistake in fieldShift is caught, because there the code would stay at 50202 instead of becoming -50003. The rules in qmior/status.h are clear about the intent: an error replaces a warning, and only an earlier error blocks a new one.

For the sampled fields I reuse the existing table instead of writing a shorter second one. Each row gets a second status, warned, set through setWarning with a source file and line 17, and both accessors must give the same literals as before. The mask 0x3800 with shift 11, which the comment above the test explains, is a good example: today it is looked up only with a good status, and afterwards it is also expected while 50202 is pending. The code, source file and line of the warning must be intact after both calls, which also shows that a successful lookup does not clear the caller's status. Absent fields go through the same loop, so the comment saying that they leave the status at 0 has to say that they leave it as it was.

For fields past the end I run the existing block twice, once with an incoming code of 0 and once with 50202. setCode does nothing when the code is 0, so the first round really starts from success. Take register 3 with field 0xFFFFFFFF. At present the mask accessor is checked for line 8308 from success only, and the shift accessor for line 8320 over a warning only. With the loop, both lines and the code -50003 are expected from both starting points. The existing combinations remain, and the two missing ones join them.

I considered simply giving mask a warning as well, which would be a single extra line. That would drop the check that the mask accessor reports into a fresh status, and it would still leave the shift accessor without one. Separate copies of the block for the missing combinations would work too, but they would repeat the same expectations with nothing new to read. The loop states the point directly: the two starting points must come out alike.

The error test has a related gap. Its status is set with setCode and has no details, so it can show that none are attached, but not that existing ones are kept. I add a second status filled by setError with a source file and line 17, and look up fields 8, 2 and 9 of register 0. These are the last valid field, an absent one and one past the end. All three must answer 0xFFFFFFFF from both accessors, and afterwards the code is still -50150 with its original file and line. Field 9 matters most here, since on its own it would be reported as -50003.

The details belong in these checks because the code alone is weak evidence. An accessor could replace the implementation object and restore the same number, and the caller would lose where the problem first occurred. I leave the component name out, since its value in the accessors' own reports still has to be checked and it adds little here.

I expect the accessors to behave this way already: the shift case proves that a warning reaches the bounds check, and the mask accessor probably follows the same pattern. No product code needs to change. The only other thing to bring up to date is the file's opening summary, which lists a status holding an error among the covered cases and should now mention a warning too.

@@ -2,8 +2,8 @@
  * Checks the field lookup of the register descriptors and the slot map that leads to them, both
  * against literal expectations. A case picks a descriptor by its index in kRegisterDescriptors and
  * asks it for a field's mask and shift, passing a status that carries errors in and out. Covered
- * are valid and absent fields, field numbers past the end, a status that already holds an error,
- * and slots with and without a register.
+ * are valid and absent fields, field numbers past the end, a status that already holds an error
+ * or a warning, and slots with and without a register.
  */
 #include "qmiorlp/dravik/tDravikRegisterMap.h"
 
@@ -20,7 +20,7 @@
 
 // The mask is expected in its place within the register and the shift is the number of its lowest
 // set bit: 0x3800 has bits 11 to 13 set, so the shift is 11. An absent field answers 0 for both
-// and leaves the status at 0.
+// and leaves the status as it was.
 TEST_F(tDravikRegisterMapTest, sampleOfFields) {
     struct tCase {
         uint32_t reg, field, mask, shift;
@@ -52,6 +52,14 @@
         EXPECT_EQ(reg.fieldMask(c.field, &status), c.mask) << c.reg << "/" << c.field;
         EXPECT_EQ(reg.fieldShift(c.field, &status), c.shift) << c.reg << "/" << c.field;
         EXPECT_EQ(status.code, 0);
+        // A warning is no error: the answers are the same, and it stays with its details.
+        nQSTAT100::tStatus2 warned;
+        nQVELR100::setWarning(warned, 50202, "caller.cpp", 17);
+        EXPECT_EQ(reg.fieldMask(c.field, &warned), c.mask) << c.reg << "/" << c.field;
+        EXPECT_EQ(reg.fieldShift(c.field, &warned), c.shift) << c.reg << "/" << c.field;
+        EXPECT_EQ(warned.code, 50202);
+        EXPECT_STREQ(warned.getSourceFile(), "caller.cpp");
+        EXPECT_EQ(warned.getLine(), 17u);
     }
 }
 
@@ -68,16 +76,20 @@
                            {3, 0xFFFFFFFF, 8308, 8320}};
     for (const tCase& c : cases) {
         const tRegisterDescriptor& reg = kRegisterDescriptors[c.reg];
-        nQSTAT100::tStatus2 mask;
-        EXPECT_EQ(reg.fieldMask(c.field, &mask), 0xFFFFFFFFu);
-        EXPECT_EQ(mask.code, -50003);
-        EXPECT_STREQ(mask.getSourceFile(), "objects\\codegen\\qvelr\\qmiorlp\\dravik\\tDravik");
-        EXPECT_EQ(mask.getLine(), c.maskLine);
-        nQSTAT100::tStatus2 shift;
-        nQVELR100::setCode(shift, 50202);  // a warning gives way
-        EXPECT_EQ(reg.fieldShift(c.field, &shift), 0xFFFFFFFFu);
-        EXPECT_EQ(shift.code, -50003);
-        EXPECT_EQ(shift.getLine(), c.shiftLine);
+        // A good status and one with a warning come out alike: the warning gives way.
+        for (int32_t incoming : {0, 50202}) {
+            nQSTAT100::tStatus2 mask;
+            nQVELR100::setCode(mask, incoming);  // 0 leaves the status good
+            EXPECT_EQ(reg.fieldMask(c.field, &mask), 0xFFFFFFFFu) << incoming;
+            EXPECT_EQ(mask.code, -50003) << incoming;
+            EXPECT_STREQ(mask.getSourceFile(), "objects\\codegen\\qvelr\\qmiorlp\\dravik\\tDravik");
+            EXPECT_EQ(mask.getLine(), c.maskLine) << incoming;
+            nQSTAT100::tStatus2 shift;
+            nQVELR100::setCode(shift, incoming);
+            EXPECT_EQ(reg.fieldShift(c.field, &shift), 0xFFFFFFFFu) << incoming;
+            EXPECT_EQ(shift.code, -50003) << incoming;
+            EXPECT_EQ(shift.getLine(), c.shiftLine) << incoming;
+        }
         // Without a status nothing is reported.
         EXPECT_EQ(reg.fieldMask(c.field, nullptr), 0xFFFFFFFFu);
         EXPECT_EQ(reg.fieldShift(c.field, nullptr), 0xFFFFFFFFu);
@@ -96,6 +108,16 @@
     EXPECT_EQ(kRegisterDescriptors[4].fieldShift(20, &status), 0xFFFFFFFFu);
     EXPECT_EQ(status.code, -50150);
     EXPECT_FALSE(status.hasImplementationObject());
+    // An error with details keeps them, be the field valid (8), absent (2) or past the end (9).
+    nQSTAT100::tStatus2 detailed;
+    nQVELR100::setError(detailed, -50150, "caller.cpp", 17);
+    for (uint32_t field : {8u, 2u, 9u}) {
+        EXPECT_EQ(kRegisterDescriptors[0].fieldMask(field, &detailed), 0xFFFFFFFFu) << field;
+        EXPECT_EQ(kRegisterDescriptors[0].fieldShift(field, &detailed), 0xFFFFFFFFu) << field;
+    }
+    EXPECT_EQ(detailed.code, -50150);
+    EXPECT_STREQ(detailed.getSourceFile(), "caller.cpp");
+    EXPECT_EQ(detailed.getLine(), 17u);
 }
 
 TEST_F(tDravikRegisterMapTest, slotMapLeadsToTheRegisters) {
